`import-csv` accepts one TABLE FILE pair, yet a table can hold several grids that are checked and saved together. When CSV files for two grids of one table only pass the check as a set, whichever is imported first is refused. Let the command take further TABLE FILE pairs for the same table and save once, or not at all. Refuse grids from different table files, and a grid named twice unless `--append` is given. Report the total row count, name the CSV file in an import refusal when several are given, and update the help text. Single-pair runs keep their present output.

Today the command insists on exactly three words after the option is taken out: `words.size() != 3` goes straight to `usage_error`. One grid is resolved from `words[1]`, one file is read from `words[2]`, and one call to `import_csv` fills that grid in the model. The model, however, is the whole table with all its grids, and the check and the save that follow work on the whole table too. The unit of input is therefore smaller than the unit that is checked and written.

This matters when a table has more than one grid. `check_table` walks every grid, so an import into one grid is refused if another grid of the same table holds a row that fails. If both grids in the stored file need replacing, neither CSV file can go in first, because each run still meets the other grid's old rows. Even when both orders work, two runs mean two saves and two recorded versions for what the user sees as one change.

I extend the existing argument form, so that NAME is followed by one or more TABLE FILE pairs. The word count must then be odd and at least three, which is what `words.size() < 3 || words.size() % 2 == 0` rejects. Four words, such as a stray extra argument after one pair, still give the usage error. Five words were a usage error until now and become two pairs. `--append` stays a single switch that applies to all the files, since it is already filtered out of the words wherever it stands.

The other design I consider is allowing grids of any tables in one run. That needs several models and several calls to `save_table`, and a failure of the second save would leave the first table already replaced. Restricting a run to one table file keeps a single model and a single save, so the promise in the header comment that nothing is written on a refusal still holds without rollback code. I compare `table->file` and not the `TableEntry` pointers, because the shared file is what makes one save sufficient.

The first grid keeps its present lookup, so loading the table can go on using `grid->table`. Further pairs are resolved right after it, before the configuration lock is taken, which means a mistyped grid name or a grid from another table is refused without waiting for another writer. A mismatch prints both grid names as the user typed them, so it is clear which two do not belong together.

Naming the same grid twice needs a decision. In append mode it is harmless: the files are appended in the order given. In replace mode the later file would wipe out the rows of the earlier one, while the total would still count both. I refuse that case. The comparison uses the resolved grid index and not the typed word, because a grid can be named in more than one way on the command line.

Reading and importing move into a loop over the resolved grids. For index `i` the file is `words[2 * i + 2]`, so index 0 gives `words[2]` as before and index 1 gives `words[4]`. A refusal from `import_csv` names a line of the CSV text but not the file, which is ambiguous once there are two files, so I put the file name in front of it when more than one grid is given. With one pair the message stays exactly as it is. If the second file is refused after the first has gone into the model, the command returns before the save, so only the model in memory has changed.

As an example, take a configuration Plant with `modbus-read read.csv modbus-write write.csv`, both grids in one table file, holding 12 and 8 valid rows. The present code counts five words and returns `kExitUsage`. The new code imports both, checks the table once, saves it once and prints "Rows imported: 20". With only `modbus-read read.csv` both versions print "Rows imported: 12". I keep one total so that a script reading that line finds the same form.

Tests should pin down the two-grid import with its total, and a table where each CSV file alone fails the check but the two together pass. They should also cover a refused second file that leaves the table file byte for byte as it was, with the file name in the message. Further cases are grids of two table files, a grid named twice with and without `--append`, and an even word count. Any test that compares the help text probably needs a look as well, because the usage and summary strings change.

@@ -1,9 +1,11 @@
-// import-csv NAME TABLE FILE [--append]: reads a CSV file into one grid of a
-// table of configuration NAME as the Import CSV button does, then checks and
-// saves the table as OK does. Nothing is written when the file is refused,
-// the table fails its check, holds rows after an empty key row (which the
-// save would leave out), or the table file could not be read whole.
+// import-csv NAME TABLE FILE [TABLE FILE ...] [--append]: reads each CSV file
+// into its grid of one table of configuration NAME as the Import CSV button
+// does, then checks and saves the table once, as OK does. Nothing is written
+// when the grids are not of one table file, a CSV file is refused, the table
+// fails its check, holds rows after an empty key row (which the save would
+// leave out), or the table file could not be read whole.
 
+#include <algorithm>
 #include <ostream>
 
 #include "cli_session.h"
@@ -25,11 +27,27 @@
         if (arg == "--append") mode = tables::ImportMode::append;
         else words.push_back(arg);
     }
-    if (words.size() != 3) return usage_error(ctx, "import-csv");
+    if (words.size() < 3 || words.size() % 2 == 0) return usage_error(ctx, "import-csv");
     app::Session session = start_session(ctx);
     if (!open_configuration(ctx, session, words[0])) return kExitRefused;
     const auto grid = grid_argument(ctx, words[1]);
     if (!grid) return kExitRefused;
+    // The further grids must share the first one's table file: one check, one save.
+    std::vector<int> grids{grid->grid};
+    for (std::size_t i = 3; i < words.size(); i += 2) {
+        const auto further = grid_argument(ctx, words[i]);
+        if (!further) return kExitRefused;
+        if (further->table->file != grid->table->file) {
+            ctx.err << words[1] << " and " << words[i] << " are in different table files: import them one at a time.\n";
+            return kExitRefused;
+        }
+        const bool named_before = std::find(grids.begin(), grids.end(), further->grid) != grids.end();
+        if (named_before && mode == tables::ImportMode::replace) {
+            ctx.err << words[i] << " is named twice: the later file would replace the rows of the earlier one.\n";
+            return kExitRefused;
+        }
+        grids.push_back(further->grid);
+    }
     const std::optional<app::ConfigurationLock> lock = lock_configuration(ctx, session);
     if (!lock) return kExitRefused;
 
@@ -40,15 +58,22 @@
         ctx.err << load.message() << "\nThe table file is left as it is.\n";
         return kExitRefused;
     }
-    const Result<std::string> bytes = read_whole_file(words[2]);
-    if (!bytes) {
-        ctx.err << bytes.failure().message << "\n";
-        return kExitRefused;
-    }
-    const Result<int> imported = tables::import_csv(model, grid->grid, *bytes, mode, session.texts());
-    if (!imported) {
-        ctx.err << imported.failure().message << "\n";
-        return kExitRefused;
+    int rows_imported = 0;
+    for (std::size_t i = 0; i < grids.size(); ++i) {
+        const std::string& csv_file = words[2 * i + 2];
+        const Result<std::string> bytes = read_whole_file(csv_file);
+        if (!bytes) {
+            ctx.err << bytes.failure().message << "\n";
+            return kExitRefused;
+        }
+        const Result<int> imported = tables::import_csv(model, grids[i], *bytes, mode, session.texts());
+        if (!imported) {
+            // The refusal names the line, not which of several files it is in.
+            if (grids.size() > 1) ctx.err << csv_file << ": ";
+            ctx.err << imported.failure().message << "\n";
+            return kExitRefused;
+        }
+        rows_imported += *imported;
     }
     // Rows after an empty key row would be left out of the file.
     if (const auto stranded = tables::stranded_rows(model); !stranded.empty()) {
@@ -65,13 +90,14 @@
         return kExitRefused;
     }
     record_save(ctx, session.configuration_path(), "import-csv");
-    ctx.out << "Rows imported: " << *imported << "\n";
+    ctx.out << "Rows imported: " << rows_imported << "\n";
     return record_model(ctx, session) ? kExitOk : kExitRefused;
 }
 
 const CommandRegistration registration(
-    {"import-csv", "NAME TABLE FILE [--append]",
-     "read a CSV file into a table of configuration NAME (replacing it, or appending) and save it", run_import_csv});
+    {"import-csv", "NAME TABLE FILE [TABLE FILE ...] [--append]",
+     "read CSV files into the grids of one table of configuration NAME (replacing them, or appending) and save it",
+     run_import_csv});
 
 }  // namespace
 }  // namespace braidor::cli
